The simulated stage ignores a rate change while its carriage is running. If someone calls SetFastMode or SetStepsPerSecond during a long move or Init, the carriage finishes at the old rate, and only the next move uses the new one. Anyone who switches to fast mode to get past a long travel still has to wait it out.

Let both calls also act on the run in progress: the carriage should carry on from where it stands, to the same target, at the new rate. The run should still count as one whole move. A carriage at rest should stay as it is.

Rate chooses between STAGE_FAST_STEPS_PER_SECOND and steps_per_second, and StartMotion divides the distance by the copy it keeps in motion.steps_per_second to fix motion.end. SetStepsPerSecond and SetFastMode only store their value under the lock. A run that has already begun therefore keeps the rate and the end time it started with, and the comment in Rate says so outright. The new value has no effect until another move or Init comes in.

Take a move from 0 to 32000 steps at 4000 steps per second, which lasts 8 s. After 2 s the carriage has covered 8000 steps. If SetStepsPerSecond(8000) is called then, the present code still ends the run 6 s later. With the new behaviour the remaining 24000 steps take 3 s. If SetFastMode(true) is called at that moment instead, the rate becomes 1000000 steps per second and the remainder takes 24 ms.

The obvious shortcut is to call StartMotion again with the old target from the setters, but that does more than change a rate. It would put the current position into motion.from, so the run would look like a short move covering only the remaining distance. The carriage's ring depends on the length of the move and by default needs at least one millimetre. A long move whose rate changes 50 steps before its target would shrink to 0.625 mm and lose its ring. StartMotion also sets stuck_busy under NEVER_IDLE, a fault that is meant to take hold at the next move or Init and not at a rate change.

I would rather keep from and to as they are and move the run in time. The new helper ChangeRate works out how many steps have been travelled at the old rate, then sets motion.start to the moment at which a run at the new rate would have had to begin to have covered them by now. motion.end follows from that start and the full distance. In the first example, start becomes one second before now and end comes four seconds after start, which gives the 3 s above. A position computed linearly from start and rate then continues from the same place.

ChangeRate has to be a free function, because a new member would need a declaration in the header. TMotion is a private type of the stage, so the helper is a template that deduces it. Both it and StartMotion need to turn steps and a rate into a clock duration, so that conversion moves into TravelTime. StartMotion gets the same end time from it as before, since the division and the cast are unchanged.

Two cases must leave the motion alone. When now has reached motion.end the carriage is at rest, and shifting the times would move the end of a finished run, from which the ring is timed. When the rate is the one already in use there is nothing to do, and returning early avoids needless rounding. This also covers SetStepsPerSecond during fast mode: Rate still returns the fast rate, so the run is untouched and the stored value waits until fast mode is switched off. Rates of zero or less stay ignored, so neither division can be by zero.

The travelled steps stay fractional and are capped at the distance, so the new end never falls before now. The duration cast drops fractions of a nanosecond, which is at most a thousandth of a step at the fast rate. A whole-step reading taken exactly on a step boundary could therefore come out one step lower just after the change, which I accept.

The comments in Rate and SetStepsPerSecond have to change with the behaviour. A test should start a long move at a slow rate, switch to fast mode, and check that the stage comes to rest on the original target well before the old end time. Another should lower the rate during a run and check that the position does not jump. A third should change the rate at rest and see the position unchanged and IsMoving false. Any existing test that relies on a running move keeping its old rate would also need checking.

@@ -21,6 +21,30 @@
 using namespace motor;
 
 namespace {
+
+// How long the carriage takes for a number of steps at a rate above zero.
+std::chrono::steady_clock::duration TravelTime(double steps, double steps_per_second) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(steps / steps_per_second));
+}
+
+// Lets a running motion go on at another rate from `now`. The ends of the run stay, so it is still
+// one move of its full length; its start is shifted to where a run at the new rate would have
+// begun to stand at the same place now. For example, 8000 of 32000 steps done and a new rate of
+// 8000 steps/s put the start 1 s before now and the end 3 s after it.
+// A template because the stage's motion record is a private type.
+template <typename TRun>
+void ChangeRate(TRun& run, double rate, std::chrono::steady_clock::time_point now) {
+    // A finished run keeps its end, which the ring is timed from.
+    if (now >= run.end || rate == run.steps_per_second)
+        return;
+    const double seconds = std::chrono::duration<double>(now - run.start).count();
+    const double distance = std::abs(run.to - run.from);
+    const double travelled = std::min(seconds * run.steps_per_second, distance);
+    run.steps_per_second = rate;
+    run.start = now - TravelTime(travelled, rate);
+    run.end = run.start + TravelTime(distance, rate);
+}
 
 // Four nibble bytes of the low 16 bits of a position, low nibble first.
 void EncodePosition(int32_t steps, uint8_t* out) {
@@ -92,8 +116,8 @@
 }
 
 double TStageSimulator::Rate() const {
-    // The rate is copied into motion when a move starts, so SetFastMode or SetStepsPerSecond only
-    // affects later moves.
+    // The rate is copied into motion when a move starts; SetFastMode and SetStepsPerSecond pass a
+    // new one on to a running move through ChangeRate.
     return fast ? STAGE_FAST_STEPS_PER_SECOND : steps_per_second;
 }
 
@@ -108,8 +132,7 @@
     motion.start = now;
     // A move to where the carriage already stands gives 0 s, so end equals now and it is idle at
     // once.
-    const double seconds = std::abs(to - from) / motion.steps_per_second;
-    motion.end = now + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    motion.end = now + TravelTime(std::abs(to - from), motion.steps_per_second);
     // NEVER_IDLE takes hold only at the next move or Init, not when SetFault is called.
     if (fault == TStageFault::NEVER_IDLE)
         stuck_busy = true;
@@ -154,14 +177,18 @@
 
 void TStageSimulator::SetStepsPerSecond(double rate) {
     std::lock_guard<std::mutex> guard(lock);
-    // Rates of zero or less are ignored, keeping the division in StartMotion finite.
-    if (rate > 0)
+    // Rates of zero or less are ignored, keeping the division in TravelTime finite. In fast mode
+    // Rate does not change here, so a running move is left alone.
+    if (rate > 0) {
         steps_per_second = rate;
+        ChangeRate(motion, Rate(), TClock::now());
+    }
 }
 
 void TStageSimulator::SetFastMode(bool on) {
     std::lock_guard<std::mutex> guard(lock);
     fast = on;
+    ChangeRate(motion, Rate(), TClock::now());
 }
 
 void TStageSimulator::SetFault(TStageFault new_fault) {
